The bit reader tests cover read and skip widths only through random draws, and those draws start at 1. A skip of 0 bits is legal but is never tried, and whether a given width meets a given bit position is left to chance. Please cover the widths systematically on short streams: widths 0 to 31 for skips and 1 to 31 for reads, from each bit position up to the end, through both the out-of-line and the inline calls. The height decoder depends on these calls, so a mistake at one boundary should fail reliably. The existing random checks must stay as strict as they are.

The random test compares a reader with a simple model of the bit string. At each step it checks bits left, bytes consumed and the 32-bit peek, then it takes some bits and moves `pos`. The width comes from `1 + next() % 31`, so it lies between 1 and 31. A skip of 0 bits therefore never happens there, although the contract of `TrnBitReaderSkip` is only that the count is below 32, and the inline skip is documented for 0 to 31.

The second weakness is density. Each length gets 20 trials of 24 steps, which is at most 480 steps. A stream of 15 bytes has 121 positions if I count the end, and with 32 widths that makes 3872 combinations. The random test can reach only a fraction of them, and which fraction depends on the seed. That matters because `TrnBitReaderSkipInline` branches on exact bounds: whether the width fits in `lookBits`, and whether at least four bytes remain before `end`. An off-by-one error at either bound shows only when a particular width meets a particular position.

Raising the trial count would be the smallest change, but it would still leave coverage to chance and would still not produce width 0. Allowing 0 in the existing draw would fix only that one case, and it would also change what the rest of the random sequence exercises. I prefer a separate exhaustive test on short streams, and I leave the draws of the random test as they are, so it keeps making the same steps with the same widths.

The new test needs the same expectations as the random one. At present these are local to its loops: the `bit` lambda captures `bytes` and `length`, and both the peek and the wanted value are assembled by hand with similar loops. Copying all that would give two models that could drift apart. I move the bytes and the bit extraction into a small `BitString` struct, and the three state checks into `ExpectReaderAt`, and both tests use them. The formulas stay equivalent: zeros past the end, bits left capped at 32, and bytes consumed rounded up until the stream is exhausted, then equal to its length.

Moving the checks into a function has one catch. A failed `ASSERT_EQ` in a helper returns only from the helper, whereas today it ends the test body. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still stops the test instead of flooding the output with errors that follow from it. The random test keeps its `SCOPED_TRACE` with length and position, and the new one adds the width, so a failure inside the helper still identifies its case.

For each length from 0 to 15, the new test walks one reader through the stream a bit at a time. At every position it makes four copies of that reader for each width, one for each of the two skips and the two reads. `TrnBitReader` is a plain struct of pointers and integers, so a copy is an independent reader over the same bytes. Walking with one-bit inline skips lowers `lookBits` by one at a time until a reload, so the widths meet many different lookahead sizes. Fifteen bytes is probably enough to fill the window and the lookahead, reload once and still leave a tail of three bytes.

Width 0 needs care because reads require at least one bit. The test then calls only the two skips, and the two read copies simply stay at `pos`, which is also the expected position. Length 0 is included as well: the random test already initialises a reader from an empty vector, so this is nothing new for the reader.

Take the one-byte stream 0x9D at position 3. The model gives a peek of 0xE8000000, 5 bits left and 1 byte consumed, and a skip of 0 must leave exactly that. The present draw cannot ask this question, since even when `next() % 31` is 0 the width is 1. A read of 5 from there must return 29 and leave 0 bits. A read of 31 runs past the end and must return 0x74000000, which is the same five bits followed by zeros.

The total is 976 positions times 32 widths, or 31232 combinations, which should be cheap for a unit test. The stream bytes are multiples of 0x9D truncated to a byte, so they are fixed, nonzero and distinct, and a failure reproduces without any seed. Nothing outside the tests has to change.

@@ -5,6 +5,28 @@
 #include <vector>
 
 namespace {
+
+// Plain model of a bit string, most significant bit first.
+struct BitString {
+    std::vector<uint8_t> bytes;
+
+    // The n (at most 32) bits at pos; zeros past the end.
+    uint32_t Get(uint64_t pos, uint32_t n) const {
+        uint32_t value = 0;
+        for (; n; --n, ++pos)
+            value = value << 1 | (pos / 8 < bytes.size() ? bytes[pos / 8] >> (7 - pos % 8) & 1 : 0);
+        return value;
+    }
+};
+
+// The state a reader must show once pos bits are taken.
+void ExpectReaderAt(const TrnBitReader &r, const BitString &model, uint64_t pos) {
+    const uint64_t bits = 8u * model.bytes.size();
+    const uint64_t real = pos < bits ? bits - pos : 0;
+    ASSERT_EQ(TrnBitReaderBitsLeft(&r), real < 32 ? real : 32);
+    ASSERT_EQ(TrnBitReaderBytesConsumed(&r), real ? (pos + 7) / 8 : model.bytes.size());
+    ASSERT_EQ(TrnBitReaderPeek(&r), model.Get(pos, 32));
+}
 
 TEST(TrnBitReader, ReadsMostSignificantBitFirstThenZeros) {
     const uint8_t bytes[2] = {0xA5, 0x0F};
@@ -29,22 +51,15 @@
     auto next = [&seed] { return (seed = seed * 214013u + 2531011u) >> 16; };
     for (uint32_t length = 0; length <= 21; ++length) {
         for (uint32_t trial = 0; trial < 20; ++trial) {
-            std::vector<uint8_t> bytes(length);
-            for (uint8_t &b : bytes)
+            BitString model{std::vector<uint8_t>(length)};
+            for (uint8_t &b : model.bytes)
                 b = uint8_t(next());
-            auto bit = [&](uint64_t at) { return at < 8u * length ? bytes[at / 8] >> (7 - at % 8) & 1 : 0; };
             TrnBitReader r;
-            TrnBitReaderInit(&r, bytes.data(), length);
+            TrnBitReaderInit(&r, model.bytes.data(), length);
             uint64_t pos = 0;
             for (uint32_t step = 0; step < 24; ++step) {
                 SCOPED_TRACE(testing::Message() << "length " << length << " pos " << pos);
-                const uint64_t real = pos < 8u * length ? 8u * length - pos : 0;
-                ASSERT_EQ(TrnBitReaderBitsLeft(&r), real < 32 ? real : 32);
-                ASSERT_EQ(TrnBitReaderBytesConsumed(&r), pos >= 8u * length ? length : (pos + 7) / 8);
-                uint32_t peek = 0;
-                for (uint32_t i = 0; i < 32; ++i)
-                    peek = peek << 1 | bit(pos + i);
-                ASSERT_EQ(TrnBitReaderPeek(&r), peek);
+                ASSERT_NO_FATAL_FAILURE(ExpectReaderAt(r, model, pos));
                 const uint32_t op = next() % 5;
                 if (op == 0) {
                     TrnBitReaderAlignToByte(&r);
@@ -53,9 +68,7 @@
                     continue;
                 }
                 const uint32_t n = 1 + next() % 31;
-                uint32_t want = 0;
-                for (uint32_t i = 0; i < n; ++i)
-                    want = want << 1 | bit(pos + i);
+                const uint32_t want = model.Get(pos, n);
                 if (op == 1)
                     TrnBitReaderSkip(&r, n);
                 else if (op == 2)
@@ -70,6 +83,32 @@
     }
 }
 
+// Every width from every position of streams short enough to try them all;
+// a skip of 0 bits moves nothing.
+TEST(TrnBitReader, TakesEveryWidthFromEveryPosition) {
+    BitString model;
+    for (uint32_t length = 0; length <= 15; ++length) {
+        TrnBitReader at;
+        TrnBitReaderInit(&at, model.bytes.data(), length);
+        for (uint64_t pos = 0; pos <= 8u * length; ++pos) {
+            for (uint32_t n = 0; n < 32; ++n) {
+                SCOPED_TRACE(testing::Message() << "length " << length << " pos " << pos << " width " << n);
+                TrnBitReader readers[4] = {at, at, at, at};
+                TrnBitReaderSkip(&readers[0], n);
+                TrnBitReaderSkipInline(&readers[1], n);
+                if (n) {  // reads take at least one bit
+                    ASSERT_EQ(TrnBitReaderRead(&readers[2], n), model.Get(pos, n));
+                    ASSERT_EQ(TrnBitReaderReadInline(&readers[3], n), model.Get(pos, n));
+                }
+                for (const TrnBitReader &r : readers)
+                    ASSERT_NO_FATAL_FAILURE(ExpectReaderAt(r, model, pos + n));
+            }
+            TrnBitReaderSkipInline(&at, 1);
+        }
+        model.bytes.push_back(uint8_t(0x9D * (length + 1)));
+    }
+}
+
 TEST(TrnBitReaderDeathTest, WidthsOutOfRangeAreCallerErrors) {
     // The check comes first and fails without allocating or locking: a fork
     // of this process (the default style) serves, no fresh start is needed.
